The crash child reports success when it has not crashed. A MODE that it does not know, such as a misspelled one, runs through to the end of main and exits with 0, having failed in no way at all. A known mode whose signal, exception or thread fault leaves the process alive also exits with 0. A crash test then cannot tell a wrong argument from a crash handler that swallowed the failure. An unknown MODE should be refused with 2, the status a wrong argument count gives, and surviving such a failure should exit with 3.

The program exists to fail in the way MODE says, so a normal exit is always bad news. At present main compares the mode string with six literals in a row of independent if statements and ends in return 0. That final line is reached in two quite different situations: no literal matched, or one matched and the failure did not end the process. Both come out as the status that conventionally means success, which is the least helpful answer this program can give.

Take the argument sgev, a slip for segv. The argument count is 4, so the first check passes. The string is neither raise nor overflow, so the earlier handlers for SIGSEGV and SIGABRT go in, and the handlers under test follow. Then every comparison fails and the process exits with 0, with no fault and no exception. With the new lines, parseMode("sgev") gives std::nullopt and main returns 2 before recordPath is even set or any handler is installed.

The second situation matters just as much, because it is what a regression in CrashSignals would look like. In raise mode, raise(SIGSEGV) is a sent signal that does not come back by itself; CrashSignals promises to raise it again so that the default action ends the process. If that promise broke, raise would return and the child would exit with 0 today, exactly as it does for sgev. With the new lines the same run leaves the switch and returns 3, so the status itself says that the argument was fine and the process outlived its failure.

The smallest fix would be to turn the last return into a non-zero one, but that would still merge the two situations. A separate list of accepted names checked at the top would split them, yet it would repeat the literals that the dispatch compares with, and a mode added to one and not the other would go wrong quietly. I prefer to translate the text once into an enum class and to switch on it. The literals then stand in one function, and without a default label a compiler with switch warnings enabled can point out an enumerator that has no case.

A table of names and function pointers would also work, but the throwing-handler and raise modes need more than a plain call to an existing function, so they would need wrappers. Those wrappers would add frames to the recorded stacks. Tests probably look for the exported function names in the record, and perhaps at what surrounds them, so I keep the calls directly in main, where they are now.

The overflow case deserves some care. It keeps its return of sonvaleRecurseForever(0) and does not break out to the final status, so the result of the recursion stays in use just as today. That recursion is meant to run until the stack is exhausted, so I do not expect to see its return value as an exit status, and I promise nothing about 3 for that mode. The condition that leaves out the earlier handlers keeps its meaning: it compares the optional with Mode::Raise and Mode::Overflow, and by then the optional is known to hold a value.

For the six existing modes nothing should change as long as the handlers work. The same functions run in the same order after the same installation, and throwing-handler still swaps in its handler before it throws. Only a run that survives gets a different status. One thing still has to be checked: that no test starts this child with an unlisted mode on purpose to get a quiet exit with 0. I think that is unlikely, since the opening comment says that the program crashes on purpose.

A test should pin down that an unknown mode exits normally with 2 and creates neither the record nor the marker file. The existing crash cases should go on requiring death by a signal, and status 3 then explains a failure of theirs. Both statuses become something a test author has to know, so the comment at the top of the program describes them.

@@ -2,8 +2,11 @@
 //   platform_system_crash_child MODE RECORD MARKER
 // It installs an earlier handler of its own (which writes MARKER when it runs), then the crash
 // handlers under test (which write RECORD), then fails the way MODE says.
+// Exits with 2 when the argument count is wrong or MODE is unknown, and with 3 when the process
+// is still alive after the failure.
 
 #include <csignal>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <exception>
@@ -21,6 +24,18 @@
 const char* recordPath = nullptr;
 const char* markerPath = nullptr;
 void* frames[128];
+
+enum class Mode { Segv, Exception, ThrowingHandler, Overflow, Raise, ThreadSegv };
+
+std::optional<Mode> parseMode(std::string_view text) {
+    if (text == "segv") return Mode::Segv;
+    if (text == "exception") return Mode::Exception;
+    if (text == "throwing-handler") return Mode::ThrowingHandler;
+    if (text == "overflow") return Mode::Overflow;
+    if (text == "raise") return Mode::Raise;
+    if (text == "thread-segv") return Mode::ThreadSegv;
+    return std::nullopt;
+}
 
 void writeMarker(const char* text) {
     int fd = open(markerPath, O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -91,13 +106,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
-    std::string_view mode = argv[1];
+    std::optional<Mode> mode = parseMode(argv[1]);
+    if (!mode) return 2;
     recordPath = argv[2];
     markerPath = argv[3];
 
     // A sent signal that met the earlier handler would not come back to end the process, and a
     // handler without an alternate stack cannot run on an overflowed one: those modes have none.
-    if (mode != "raise" && mode != "overflow") {
+    if (mode != Mode::Raise && mode != Mode::Overflow) {
         signal(SIGSEGV, earlierSignalHandler);
         signal(SIGABRT, earlierSignalHandler);
     }
@@ -106,14 +122,25 @@
     platform::CrashSignals::install(recordSignal);
     platform::setUncaughtExceptionHandler(recordException);
 
-    if (mode == "segv") sonvaleCrashWithSegmentationFault();
-    if (mode == "exception") sonvaleThrowUncaughtException();
-    if (mode == "throwing-handler") {
-        platform::setUncaughtExceptionHandler(throwingHandler);
-        sonvaleThrowUncaughtException();
+    switch (*mode) {
+        case Mode::Segv:
+            sonvaleCrashWithSegmentationFault();
+            break;
+        case Mode::Exception:
+            sonvaleThrowUncaughtException();
+            break;
+        case Mode::ThrowingHandler:
+            platform::setUncaughtExceptionHandler(throwingHandler);
+            sonvaleThrowUncaughtException();
+            break;
+        case Mode::Overflow:
+            return sonvaleRecurseForever(0);
+        case Mode::Raise:
+            raise(SIGSEGV);
+            break;
+        case Mode::ThreadSegv:
+            std::thread(sonvaleCrashWithSegmentationFault).join();
+            break;
     }
-    if (mode == "overflow") return sonvaleRecurseForever(0);
-    if (mode == "raise") raise(SIGSEGV);
-    if (mode == "thread-segv") std::thread(sonvaleCrashWithSegmentationFault).join();
-    return 0;
+    return 3;  // still alive: the failure did not end the process
 }
